List elements inside a field path can be reached by position alone. A scenario that wants the slot called "left" has to write `Door.slots[1].size`, which silently points at another slot as soon as someone reorders the scene's list. Please let a path say `Door.slots[name=left].size` and mean the first element whose member has that value. It should work for lists of records and lists of references, matching text, numbers, true/false and enum names. A path that finds nothing should say why. Numeric positions must keep working as they do now.

Today the bracket part of a path accepts a position and nothing else. `Parse` takes the text between `[` and `]`, and refuses it if it is empty, longer than nine characters or holds anything but digits. In `Walk`, the resulting `s.index` is checked against the list size and used directly. There is no way to say which element is meant by what it contains.

That is a weakness for text paths that are stored in files. The scenario runner reads and calls through such paths, and game code resolves objects with them. When a list in a scene is reordered, `[1]` still parses and still lies in range, but it names a different element. The reading then concerns the wrong thing, and no error points at the path.

I want `[member=value]` to pick the first element whose member has that value. With `slots` holding two records named "right" and "left", `Door.slots[name=left].size` currently fails in `Parse` with "path 'Door.slots[name=left].size' has a bad index", because the letters are not digits. Under the new lines the same path gives three steps, the middle one finds position 1, and the walk continues to that element's `size`. The path `Door.slots[1].size` reaches the same value by the old route.

The first question is where the search belongs. `Parse` splits text without looking anything up, so it cannot know the list or the type of the member. It therefore only recognises the form: an `=` that is not the first character. The search happens in `Walk`, where both `place.value` and `place.type` are at hand. A text such as `[=left]` has no member name, so it falls through to the digit test and remains a bad index.

`Segment` is declared in the header, which I leave alone, so the step has to fit the existing fields. An index step never uses `name` today, and that makes it a natural carrier: `name` holds the whole text between the brackets, while a numeric position leaves it empty. The comment above `Parse` has to state this, because the convention is not obvious from the struct. The `step` text in `Walk` also has to honour it, or every error after such a step would print `[0]`.

Once the element is found, I push a fresh `Segment` that holds only the position, and not the step as it was written. `Write` probably replays `inner` against a second copy of the field by using `index`, so a plain position lets it work without a search of its own. It also settles an awkward case: writing "right" to `Door.slots[name=left].name` changes the very member that was matched. A second search would be fragile there, whereas a position is not.

Lists of references need separate treatment, since their elements are ids and not records. For those I resolve each id and ask `FindAccessor` for the member on the target, which is the same lookup that a following `.name` step uses. `CanvasControls.m_Panels[name=Pause]` can then find a panel by its object's name. A null reference, or a target that lacks the member, is passed over, because one empty entry should not hide a good one behind it.

For record elements the lookup is the one that the plain member step already performs: the member must be in the description and in the value. I move that test into a small helper, `FindMember`, and use it in both places instead of writing the condition twice. The plain member step keeps its result and its "no field" error, because a lack of either still gives a null `v`.

The value after `=` is always text, so it must be converted according to the member's type. Text is taken literally, a boolean must be `true` or `false`, and an enum is matched by its entry name. An alternative would be to hand the text to the general field conversion, but that probably expects numbers to arrive as numbers already, and it would bring reference resolution into a simple comparison. A short switch over `FieldKind` states exactly what is supported and refuses the other kinds.

Numbers need some care. A float member compares through `SameValue`, so `[weight=0.4]` matches a field that holds 0.4f. An integer member compares exactly, because a tolerance that grows with the number could confuse two large neighbouring ids and select the wrong element. For the same reason integers are read with `std::from_chars`, which reports overflow, and the whole text must be consumed, so `[id=5x]` is refused. Infinite and NaN texts are refused for floats, since comparing them within a tolerance has no useful meaning.

There are three ways to fail, and each deserves its own message. If some element has the member but none has the value, the error reads "no element of .slots has name=middle". If no element has the member at all, which usually means a misspelling, it reads "no element of .slots has a field nmae". If the text cannot stand for the member's type, the search ends at once with a message that names the text and the type. I prefer ending there to moving on, because a badly written value should not look like a mere mismatch.

Several elements may match, and the first one wins. Refusing ambiguity would be stricter, but a path already picks the first live component when nothing narrows it, so taking the first element follows the same habit. The value may contain dots, because `Parse` looks for the closing bracket before it splits further. It may also be empty, so `[name=]` finds an element with an empty name. It cannot contain `]`, which I accept for a format this small.

Positions behave as before. A purely numeric bracket goes through the same digit limit, and the range test still produces the same "is out of range" text with the list size. What callers can notice is that a bracket with a member and an `=` is no longer a bad index: it now either resolves or fails later with one of the new messages or one that `Select` or `Walk` already gives, such as "is not a list".

Tests should pin down a read by text, by integer, by float 0.4 and by enum name, each on a list where the wanted element is not the first. One test should write through a matched step, including to the matched member itself, and check that the neighbours are unchanged. Another should use a list of references with a null entry ahead of the match. The failures for an absent value, an unknown member and `[id=5x]` should be checked by their messages, and so should `[=left]` and an index beyond the end.

@@ -11,7 +11,9 @@
 
 #include "engine/data/JsonValue.h"
 
+#include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <map>
 
 namespace engine {
@@ -56,6 +58,49 @@
     return e.persistentScene().FindByPath(path);
 }
 
+// The member must exist both in the record's description, which supplies its type through field,
+// and in the value; a lack of either gives null, as does a value that is no record.
+const Value* FindMember(const Value& v, const TypeDesc& type, const std::string& name,
+                        const FieldInfo*& field) {
+    if (type.kind != FieldKind::Record || v.GetKind() != Value::Kind::Record) return nullptr;
+    field = type.record->fields.Find(name);
+    return field ? v.AsRecord().Find(name) : nullptr;
+}
+
+// Turns the text after '=' in a step such as [name=left] into a value of the member's type. False
+// when the text cannot stand for that type, or the type is not one that can be written this way.
+bool ValueFromText(const std::string& text, const TypeDesc& type, Value& out) {
+    switch (type.kind) {
+    case FieldKind::Text:
+        out = Value(text);
+        return true;
+    case FieldKind::Bool:
+        out = Value(text == "true");
+        return text == "true" || text == "false";
+    case FieldKind::Int: {
+        int64_t number = 0;
+        const char* last = text.data() + text.size();
+        auto [end, failure] = std::from_chars(text.data(), last, number);
+        out = Value(number);
+        return failure == std::errc() && end == last;
+    }
+    case FieldKind::Float: {
+        char* end = nullptr;
+        double number = std::strtod(text.c_str(), &end);
+        out = Value(number);
+        // strtod also reads "inf" and "nan", which have no sensible comparison within a tolerance.
+        return end != text.c_str() && *end == '\0' && std::isfinite(number);
+    }
+    case FieldKind::Enum: {
+        const EnumEntry* entry = type.FindEnum(text);
+        if (entry) out = Value(entry->value);
+        return entry != nullptr;
+    }
+    default:
+        return false;
+    }
+}
+
 // Loose values from a file compare with typed field values by meaning: numbers within float
 // precision (a float field holding 0.4f equals 0.4), lists and records element by element.
 bool SameValue(const Value& a, const Value& b) {
@@ -100,7 +145,8 @@
 
 // Splits the text without looking anything up. "Door.slots[2].size" gives the type "Door" and the
 // steps slots, index 2 and size; a bare "Door" gives no steps, which later stands for the
-// component itself.
+// component itself. In "Door.slots[name=left]" the index step keeps the whole text between the
+// brackets as its name, for Walk to search with; a numeric index leaves the name empty.
 bool FieldAccess::Parse(const std::string& path, std::string& typeName, std::vector<Segment>& segments,
                         std::string& error) {
     segments.clear();
@@ -124,17 +170,22 @@
             i = end == std::string::npos ? path.size() : end;
         } else {
             size_t close = path.find(']', i);
-            std::string digits = close == std::string::npos ? "" : path.substr(i + 1, close - i - 1);
-            // Empty digits cover both "[]" and a missing bracket. The limit of nine digits keeps
-            // the number at 999999999 or less, which stoul can hold even where unsigned long has
-            // 32 bits.
-            if (digits.empty() || digits.size() > 9 ||
-                digits.find_first_not_of("0123456789") != std::string::npos) {
-                error = "path '" + path + "' has a bad index";
-                return false;
-            }
+            std::string inside = close == std::string::npos ? "" : path.substr(i + 1, close - i - 1);
+            size_t equals = inside.find('=');
             s.isIndex = true;
-            s.index = size_t(std::stoul(digits));
+            if (equals != std::string::npos && equals > 0) {
+                s.name = std::move(inside);
+            } else {
+                // Empty text covers both "[]" and a missing bracket. The limit of nine digits keeps
+                // the number at 999999999 or less, which stoul can hold even where unsigned long
+                // has 32 bits.
+                if (inside.empty() || inside.size() > 9 ||
+                    inside.find_first_not_of("0123456789") != std::string::npos) {
+                    error = "path '" + path + "' has a bad index";
+                    return false;
+                }
+                s.index = size_t(std::stoul(inside));
+            }
             i = close + 1;
         }
         segments.push_back(std::move(s));
@@ -251,7 +302,8 @@
     place.owner = start;
     std::string walked;
     for (const Segment& s : segments) {
-        std::string step = s.isIndex ? "[" + std::to_string(s.index) + "]" : "." + s.name;
+        std::string step =
+            s.isIndex ? "[" + (s.name.empty() ? std::to_string(s.index) : s.name) + "]" : "." + s.name;
         // A reference is followed only when another step comes after it. A path that ends on a
         // reference keeps the reference itself, so Write can replace it and ResolveObject can
         // resolve it.
@@ -286,25 +338,62 @@
                 error = walked + " is not a list";
                 return false;
             }
-            if (s.index >= place.value.AsList().size()) {
-                error = walked + step + " is out of range (" + std::to_string(place.value.AsList().size()) +
-                        " elements)";
+            const Value::List& list = place.value.AsList();
+            // A step such as [name=left] becomes the position of the first element that fits, so
+            // inner holds plain positions and Write does not have to search again.
+            Segment found;
+            found.isIndex = true;
+            found.index = s.index;
+            if (!s.name.empty()) {
+                const TypeDesc& element = *place.type->element;
+                const size_t equals = s.name.find('=');
+                const std::string member = s.name.substr(0, equals);
+                const std::string text = s.name.substr(equals + 1);
+                bool known = false;
+                for (found.index = 0; found.index < list.size(); ++found.index) {
+                    const Value& item = list[found.index];
+                    Value actual, wanted;
+                    const TypeDesc* type = nullptr;
+                    if (IsRef(element)) {
+                        // Null references and targets without the member are passed over.
+                        Object* target = item.IsNull() ? nullptr : Object::Resolve(item.AsRef().id);
+                        Accessor a;
+                        if (!target || !FindAccessor(target, member, a)) continue;
+                        actual = a.get();
+                        type = a.type;
+                    } else {
+                        const FieldInfo* f = nullptr;
+                        const Value* v = FindMember(item, element, member, f);
+                        if (!v) continue;
+                        actual = *v;
+                        type = f->type;
+                    }
+                    known = true;
+                    if (!ValueFromText(text, *type, wanted)) {
+                        error = walked + step + ": cannot compare '" + text + "' with " + type->name;
+                        return false;
+                    }
+                    // Only floats get a tolerance; large integers next to each other must differ.
+                    if (type->kind == FieldKind::Float ? SameValue(wanted, actual) : wanted == actual) break;
+                }
+                if (found.index == list.size()) {
+                    error = "no element of " + walked + (known ? " has " + s.name : " has a field " + member);
+                    return false;
+                }
+            }
+            if (found.index >= list.size()) {
+                error = walked + step + " is out of range (" + std::to_string(list.size()) + " elements)";
                 return false;
             }
             // The element lives inside place.value, so it is copied out before the assignment
             // destroys the list that holds it.
-            Value next = place.value.AsList()[s.index];
+            Value next = list[found.index];
             place.value = std::move(next);
             place.type = place.type->element;
-            place.inner.push_back(s);
+            place.inner.push_back(found);
         } else {
-            // The member must exist both in the record's description, which supplies its type, and
-            // in the value; a lack of either gives the same error.
-            const FieldInfo* f =
-                place.type->kind == FieldKind::Record ? place.type->record->fields.Find(s.name) : nullptr;
-            const Value* v = f && place.value.GetKind() == Value::Kind::Record
-                                 ? place.value.AsRecord().Find(s.name)
-                                 : nullptr;
+            const FieldInfo* f = nullptr;
+            const Value* v = FindMember(place.value, *place.type, s.name, f);
             if (!v) {
                 error = "no field " + s.name + " on " + walked;
                 return false;
